When a reload or a row deletion takes away the row being edited, the table ends its editing, and that can run screen code that starts editing another row or reloads the table. The table only accounts for the first field. A row that takes over the typing and survives the reload loses its cell at once. If it also goes, its editing ends while the visible cells are being walked, which is unsafe when that triggers another reload. Typing handed to a surviving row should continue, fields in departing rows should finish before cells are taken back, and a nested reload during that step must be harmless.

Ending an edit is not a passive step in this table. When keepEditingRow() finds that the edited row is affected and no longer exists in the source, it calls resignFirstResponder(), and the field's didEndEditing() hook can pass control to the screen. The screen stores the text, and it may well focus the next field or reload the table. The present code resigns once, returns std::nullopt and assumes that nobody is typing any more. endEditingInRemovedRows() makes the same assumption for deleted rows.

The first consequence is lost typing. Take one section with visible rows 0 to 3, where the field in row 3 makes the field in row 2 first responder when its editing ends. The source now has 3 rows and the screen calls reloadData(), which reaches recycleVisible() with a predicate that is true for each row. keepEditingRow() sees row 3, which is not below 3, resigns it and returns std::nullopt. The loop then recycles row 2 as well, although row 2 survives and is now the row being edited. recycle() hides the cell, and a first responder resigns when a view above it is hidden, so the new editing ends as soon as it has begun.

The second consequence is worse. Suppose the source has only 2 rows left, so row 2 goes too, and suppose its field reloads the table when it ends. Its editing now ends inside recycle(it.value()), while the loop holds an iterator into m_visible and row 2's cell is still in the map. The nested reload can find that cell and recycle it a second time, which can put it into m_pool twice and later let two rows share it. When control returns, m_visible.erase(it) works on an iterator that the nested call may have invalidated.

I therefore want two things: settle who is editing before touching any cell, and stop running foreign code in the middle of the map walk. For the first, I put the resigning into one file-local helper, endEditingWhere(). It asks for the editing row, returns that row when it is not leaving, and otherwise resigns the field and asks again. Both keepEditingRow() and endEditingInRemovedRows() use it, so reloads and deletions follow the same rule. It takes the editing row as a callable, because editingRow() is a private member and a free function cannot call it directly.

With the new code the first example goes differently. Row 3 is leaving and resigns, row 2 becomes the editing row, and 2 is below 3, so the helper returns row 2. recycleVisible() skips that path and the typing continues in the same cell. In the second example rows 3 and 2 both resign before any cell is taken, and the nested reload runs while m_visible is still consistent. The outer call then walks whatever the map holds at that moment.

Repeating needs a stop condition. Two departing fields could hand focus back and forth, and resignFirstResponder() returns a bool, so a field can probably refuse. The helper remembers the fields it has already asked and gives up when one comes round again, returning std::nullopt. I track fields rather than rows because one cell can hold several fields, and moving from the first to the second within a departing row is legitimate. The stored pointers are only compared, never dereferenced, so a field destroyed in between does no harm.

Giving up means that a field may still be active in a cell about to be hidden, so the walk must be safe on its own. recycleVisible() now moves the affected cells from m_visible into a local list and calls recycle() on them only after the loop. A reload started by hide() then cannot find those cells in the map, and no iterator is alive. I considered only guarding m_pool against duplicates, but that would leave the iterator problem and would not cover a cell that the nested reload had already handed out again.

The ordinary cases keep their outcome. A surviving edited row is returned without resigning anything, an unaffected one still yields std::nullopt from keepEditingRow(), and a single departing field resigns once. The visible difference is that focus handed on during a reload stays in a surviving row, while focus handed to another deleted row ends before the deletion proceeds. The predicate may run once more per call, which is harmless because the callers pass plain membership tests.

A test should pin down both examples: the first should assert that row 2 keeps the same cell and remains first responder. The second should reload from the end-of-editing handler and check that visible rows have distinct cells. A third should let two fields in deleted rows pass focus to each other and check that deleteRows() returns.

@@ -4,6 +4,32 @@
 #include "TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Ends editing for as long as the row being edited is `leaving`, and returns
+// the row that is edited then, if any. The end of editing runs the screen's
+// code, which may begin editing in another row, so the row is asked for again
+// after each field. A field that comes round again (it would not resign, or
+// two fields hand the typing to each other) stops it.
+std::optional<IndexPath>
+endEditingWhere(const std::function<std::optional<IndexPath>()> &editingRow,
+                const std::function<bool(const IndexPath &)> &leaving)
+{
+    QList<const View *> ended;
+    for (std::optional<IndexPath> path = editingRow(); path; path = editingRow()) {
+        if (!leaving(*path))
+            return path;
+        View *field = View::firstResponder();
+        if (ended.contains(field))
+            return std::nullopt;
+        ended.append(field);
+        field->resignFirstResponder();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<IndexPath> TableView::editingRow() const
 {
@@ -30,17 +56,20 @@
 std::optional<IndexPath>
 TableView::keepEditingRow(const std::function<bool(const IndexPath &)> &affected)
 {
-    const std::optional<IndexPath> path = editingRow();
+    const auto goes = [&](const IndexPath &path) {
+        if (!affected(path))
+            return false;
+        const bool stays = m_source && path.section < m_source->numberOfSections(this) &&
+                           path.row < m_source->numberOfRows(this, path.section);
+        return !stays;
+    };
+    // When the row goes, what was typed must reach its own row's model before
+    // its cell is emptied and handed to another row. A row that takes over
+    // the typing then is kept, or ended, by the same rule.
+    const std::optional<IndexPath> path = endEditingWhere([this] { return editingRow(); }, goes);
     if (!path || !affected(*path))
         return std::nullopt;
-    const bool stays = m_source && path->section < m_source->numberOfSections(this) &&
-                       path->row < m_source->numberOfRows(this, path->section);
-    if (stays)
-        return path;
-    // The row goes: what was typed must reach its own row's model before its
-    // cell is emptied and handed to another row.
-    View::firstResponder()->resignFirstResponder();
-    return std::nullopt;
+    return path;
 }
 
 void TableView::recycleVisible(const std::function<bool(const IndexPath &)> &affected)
@@ -51,22 +80,28 @@
     // ends. An answer that reloads the list while a person types then loses
     // nothing.
     const std::optional<IndexPath> editing = keepEditingRow(affected);
+    // Hiding a cell can still end editing in it, and so reload the table from
+    // within: the cells leave m_visible first, and are recycled after the walk.
+    QList<TableViewCell *> taken;
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         if (affected(it.key()) && it.key() != editing) {
-            recycle(it.value());
+            taken.append(it.value());
             it = m_visible.erase(it);
         } else {
             ++it;
         }
     }
+    for (TableViewCell *cell : taken)
+        recycle(cell);
 }
 
 void TableView::endEditingInRemovedRows(const QList<IndexPath> &removed)
 {
     // A removed row's cell is emptied and handed to another row: what was
-    // typed must reach its own row's model first.
-    if (const std::optional<IndexPath> path = editingRow(); path && removed.contains(*path))
-        View::firstResponder()->resignFirstResponder();
+    // typed must reach its own row's model first, also when the typing moves
+    // on from one removed row to another.
+    endEditingWhere([this] { return editingRow(); },
+                    [&removed](const IndexPath &path) { return removed.contains(path); });
 }
 
 void TableView::recycle(TableViewCell *cell)
